The three-month calendar drawing works out the same facts more than once. The placing and weekday colouring of text in a column is written separately for the weekday heads and for the days. Drawing a day looks up its slot, grid cell, line and column again, although the panel loop already has the cell at hand. The cursor painting spells out the conversion from a combined row to a panel and a day box twice. Please simplify this so that each rule is stated once and cannot drift apart. What appears on screen and the remembered cursor position must stay exactly as they are.

Three pieces of this drawing code say the same thing in two places. Nothing is drawn wrongly today, so this is purely about structure: a later change to column placement or to the cursor mark currently has to be made twice, and forgetting one copy would give heads that no longer stand over their days, or a mark that is not cleared where it was painted.

The first repetition is text in a weekday column. `DrawDay` calls `SetWeekdayColor`, then draws into a box at `layout.DayX(column)` and `layout.TextTop(line)` with the calendar text height, then sets the text colour back to black. The head loop in `DrawPanel` does the same with the line `top + 1`, a width of `3 * cw` and a different text, and resets the colour once after the loop. Only the line, the width and the text really differ.

I fold this into one helper, `DrawInColumn`, which takes exactly those differing values besides the column. It absorbs `SetWeekdayColor`, because both callers of that function set the colour only to draw a text in the column straight afterwards. The nested conditional for Sunday, Saturday and the other columns moves over unchanged, together with its comment.

The helper also restores black itself. For the days this is what happens already, after every day. For the heads it means black is restored after each head instead of once at the end, but nothing is drawn between one head and the next, and each head sets its own colour before drawing. After the last head the text colour is black under both versions, so the separate reset between the two loops has no purpose any more.

The second repetition is the lookup in `DrawDay`. It receives a panel and a cell index, and from these it derives the slot with `PanelSlot`, fetches the `GridCell` through `program.grid.Grid(slot)`, and computes the column and the line. Its caller has just read the same cell from `grid` to compare its month with `middle.month`, and passes the same `slot` to `CellInCalendar`. So the function takes an index apart that the loop could resolve once.

I therefore hand `DrawDay` the line, the column and the `GridCell` itself. The loop keeps a reference `day` to the cell, tests it as before, and passes `top + 2 + cell / GridColumns` and `cell % GridColumns`. The title is drawn at `top` and the heads at `top + 1`, so the three kinds of line now read as one sequence in one function. This relies on `top` being `kLinesPerPanel * panel` and on `grid` being the grid of `slot`, which is what the old formula inside `DrawDay` used.

Take panel 0 and cell 15 as an example, with seven columns and a character width of 8. Today `DrawDay` computes column 1 and line 0 + 2 + 2, which is 4, and draws the number in a box 20 pixels wide. With the new lines the loop computes the same column 1 and line 4, and `width` is again 5 * 8 / 2, so 20. If that day is today, the frame starts one pixel left of `DayX(1)` and is 21 pixels wide in both versions.

Within `DrawDay` I also name the left edge, the text top and the box width, since the underline and the frame for today repeat those expressions. The underline still ends at the left edge plus `2 * cw`, and its y is still the smaller of the text bottom and the next line's top, less one. I leave the condition for the underline alone, so records are still looked up only when `UnderLine` is on and `SecretMode` is 0.

The third repetition is in `PaintThreeMonthCursor`. It calls `SlotPanel(before.row / GridRows)` once to test the old place and again to build its box, and then writes the same conversion a third time for the new place. Erasing and painting are the same XOR operation, so they ought to share one definition of which box belongs to a cursor. Otherwise a change to only one of them would leave a stale yellow mark behind.

The helper `InvertCursorDay` does this conversion and returns whether the slot is shown. For the old place the result does not matter, because an unshown slot simply has nothing to invert back. For the new place the result decides between remembering `grid.cursor` and storing `CursorNotPainted`, just as the current `panel >= 0` branch does. I keep the test for `CursorNotPainted` outside the helper, because it is about the remembered position only; the present code does not apply it to `grid.cursor`, and moving it inside would.

Consider a cursor at row 8, column 3, with nothing painted before. With six rows per grid that is slot 1, row 2. Today the first condition fails, and one box for row 2, column 3 is inverted if the slot has a panel; the position is then remembered. The new lines skip the old place for the same reason, invert the same box and store the same position. If `SlotPanel` answers a negative number, both versions invert nothing there and set the remembered column to `CursorNotPainted`. The local copy `before` is not needed, since `grid.previousCursor` is written only after the old place has been handled.

I considered letting the full redraw pass its layout on to the cursor painting, so that the layout is not computed a second time. That would need a further function beside `PaintThreeMonthCursor`, which the input handling also calls with just the program and the back buffer, and it rests on the passed layout always matching the current screen. That is a separate question, so the signatures of both public functions stay as they are.

Tests should pin down that the picture does not change. The surface can keep a log of the texts drawn with their boxes and colours, which suits the heads and days well, including a Sunday, a Saturday and a day in between. For the cursor, a test should move it from one shown day to another and check that only the new box is inverted, and then move it to a slot without a panel and check that the old mark disappears and the remembered column is `CursorNotPainted`.

@@ -17,38 +17,38 @@
 
 constexpr int kCursorCategory = 4;  // yellow
 
-void SetWeekdayColor(Surface& surface, int column)
+// A text on a calendar line in a weekday's column and colour; leaves the text colour black.
+void DrawInColumn(Surface& surface, const ThreeMonthLayout& layout, int line, int column, int width,
+                  const QString& text)
 {
     // Column 0 is the Sunday column and 6 the Saturday column; the rest are black.
     surface.SetTextColor(column == 0 ? kSundayColor : column == 6 ? kSaturdayColor : kBlack);
+    surface.DrawTextIn(QRect(layout.DayX(column), layout.TextTop(line), width, layout.calendarTextHeight), text);
+    surface.SetTextColor(kBlack);
 }
 
-void DrawDay(Program& program, Surface& surface, const ThreeMonthLayout& layout, int panel, int cell)
+void DrawDay(Program& program, Surface& surface, const ThreeMonthLayout& layout, int line, int column,
+             const GridCell& day)
 {
     const int cw = layout.calendarCharWidth;
     const int ch = layout.calendarTextHeight;
-    const int slot = PanelSlot(panel);
-    const GridCell& day = program.grid.Grid(slot)[static_cast<std::size_t>(cell)];
-    const int column = cell % GridColumns;
-    // Weeks begin on the panel's third line, one line per cell / GridColumns.
-    const int line = kLinesPerPanel * panel + 2 + cell / GridColumns;
-    SetWeekdayColor(surface, column);
+    const int left = layout.DayX(column);
+    const int top = layout.TextTop(line);
     // "%2d" pads one-digit days to two characters inside a box two and a half characters wide.
-    surface.DrawTextIn(QRect(layout.DayX(column), layout.TextTop(line), 5 * cw / 2, ch),
-                       QString::asprintf("%2d", day.day));
-    surface.SetTextColor(kBlack);
+    const int width = 5 * cw / 2;
+    DrawInColumn(surface, layout, line, column, width, QString::asprintf("%2d", day.day));
     const PackedDate date = MakePackedDate(day.year, day.month, day.day);
     // Underlining needs the setting on and secret mode off; only then are the day's records looked
     // up.
     if (program.settings.UnderLine != 0 && program.shell.SecretMode == 0 && DateHasRecords(program, date)) {
         // Just below the day, within its line.
-        const int y = std::min(layout.TextTop(line) + ch, layout.LineTop(line + 1)) - 1;
-        surface.DrawLine(QPoint(layout.DayX(column), y), QPoint(layout.DayX(column) + 2 * cw, y));
+        const int y = std::min(top + ch, layout.LineTop(line + 1)) - 1;
+        surface.DrawLine(QPoint(left, y), QPoint(left + 2 * cw, y));
     }
     // Today's frame starts one pixel left of the day text and is one pixel lower than the text
     // height.
     if (date == TodayDate(program.seams.clock))
-        surface.DrawRectangle(QRect(layout.DayX(column) - 1, layout.TextTop(line), 5 * cw / 2 + 1, ch - 1));
+        surface.DrawRectangle(QRect(left - 1, top, width + 1, ch - 1));
 }
 
 void DrawPanel(Program& program, Surface& surface, const ThreeMonthLayout& layout, int panel)
@@ -63,17 +63,14 @@
     surface.SetTextColor(kBlack);
     surface.DrawTextIn(QRect(layout.panelLeft + cw, layout.TextTop(top), 21 * cw, layout.calendarTextHeight),
                        CalendarTitle(middle.year, middle.month, program.settings.DateFormat), HorizontalAlign::Center);
-    for (int column = 0; column < GridColumns; ++column) {
-        SetWeekdayColor(surface, column);
-        surface.DrawTextIn(QRect(layout.DayX(column), layout.TextTop(top + 1), 3 * cw, layout.calendarTextHeight),
-                           CalendarWeekdayHead(column));
-    }
-    surface.SetTextColor(kBlack);
+    for (int column = 0; column < GridColumns; ++column)
+        DrawInColumn(surface, layout, top + 1, column, 3 * cw, CalendarWeekdayHead(column));
     for (int cell = 0; cell < GridCellCount; ++cell) {
+        const GridCell& day = grid[static_cast<std::size_t>(cell)];
         // Only cells of the middle month that lie within the calendar are drawn; days of the
-        // months around it stay blank.
-        if (grid[static_cast<std::size_t>(cell)].month == middle.month && program.grid.CellInCalendar(slot, cell))
-            DrawDay(program, surface, layout, panel, cell);
+        // months around it stay blank. Weeks begin on the panel's third line, one line each.
+        if (day.month == middle.month && program.grid.CellInCalendar(slot, cell))
+            DrawDay(program, surface, layout, top + 2 + cell / GridColumns, cell % GridColumns, day);
     }
     // A few pixels left of the Sunday column, however wide the font.
     const int frameLeft = layout.panelLeft + std::min(cw + cw / 4 - 3, cw / 4 + 2);
@@ -91,6 +88,16 @@
     // The box lists its items a small line each.
     program.kit.SelectFont(surface, KitFont::Small);
     DrawToDoBox(program, surface, QRect(layout.panelLeft + cw / 4, top, 21 * cw + cw / 2, height));
+}
+
+// Inverts the day box of a cursor position; false when no panel shows its slot.
+bool InvertCursorDay(Surface& surface, const ThreeMonthLayout& layout, const GridCursor& at)
+{
+    const int panel = SlotPanel(at.row / GridRows);
+    // A negative panel means that slot is not shown, so there is nothing to invert.
+    if (panel < 0) return false;
+    surface.InvertWithBrush(ThreeMonthDayBox(layout, panel, at.row % GridRows, at.column));
+    return true;
 }
 
 }  // namespace
@@ -113,20 +120,14 @@
     const ThreeMonthLayout layout = ThreeMonthLayoutOf(program.screen, program.kit, program.settings);
     CalendarGrid& grid = program.grid;
     program.kit.SelectItemColor(surface, kCursorCategory);
-    const GridCursor before = grid.previousCursor;
-    // A negative panel means that slot is not shown, so there is nothing to invert back.
-    if (before.column != CursorNotPainted && SlotPanel(before.row / GridRows) >= 0)
-        surface.InvertWithBrush(
-            ThreeMonthDayBox(layout, SlotPanel(before.row / GridRows), before.row % GridRows, before.column));
-    const int panel = SlotPanel(grid.cursor.row / GridRows);
-    if (panel >= 0) {
-        surface.InvertWithBrush(ThreeMonthDayBox(layout, panel, grid.cursor.row % GridRows, grid.cursor.column));
-        // Remembered so that the next call can invert it back; a cursor outside the shown panels
-        // leaves no mark to undo.
+    // Inverting the old place a second time clears its mark.
+    if (grid.previousCursor.column != CursorNotPainted) InvertCursorDay(surface, layout, grid.previousCursor);
+    // Remembered so that the next call can invert it back; a cursor outside the shown panels
+    // leaves no mark to undo.
+    if (InvertCursorDay(surface, layout, grid.cursor))
         grid.previousCursor = grid.cursor;
-    } else {
+    else
         grid.previousCursor.column = CursorNotPainted;
-    }
     program.kit.SelectBackgroundBrush(surface, false);
 }
 
